A melee weapon that comes from a template has a reach of 0 whenever the catalogue has no entry under its name. The weapon is in the hero's hand, yet the loadout says it has no length, so a new weapon template is useless for hitting until someone adds a matching catalogue entry.

melee_reach should give such a weapon its real length in world units, measured from the grip. This is wanted for templates that carry a catalogue look under another name and for templates modelled from primitive shapes. Weapons the catalogue knows by name must keep the reach they have today.

melee_reach takes the object in prefabWeapon, looks its name up in the catalogue and returns entry->shape.length, or 0 when there is no entry. The comment above it admits the consequence: the reach is 0 when no melee weapon is built, and also when the weapon came from a template whose name the catalogue lacks. Those are two very different situations, and a caller cannot tell them apart from the number.

The cause is that the catalogue is the only source of a length, while it is not the only source of weapons. In build_on the weapon takes the anchor's name whatever its template called it, so the lookup really asks whether the catalogue knows the anchor's name. A scene that names an anchor after a template of its own gets a weapon that is built and placed, but has no reach.

The WeaponLoadout interface promises the length of the blade or haft in world units, and 0 when none is built. The hero relies on that to know how far the melee weapon reaches, so a 0 for a weapon that is visibly in the hand breaks the promise. I have not checked what the hero does with 0, but the swing probably either misses or falls back on some general distance.

The obvious cheap way out is a fixed default length for unknown weapons. I reject it because a dagger and a long axe would then hit equally far, and a wrong number is harder to notice than 0. Demanding a catalogue entry for each template is no better, since the catalogue also carries price, level and damage, which a scene-only weapon has no use for.

The length is already present in the weapon itself, in one of two forms. A template may contain a WeaponLook that draws a catalogue item under a different object name. In that case the catalogue does know the shape, just not under the name of the weapon object. I use the entry of the item that the look has built, multiplied by the look's shown scale and by the world scale of its object along Z.

Otherwise the template is modelled directly from meshes, and I measure those. Held weapons point along their own +Z with the grip at the origin, so the reach is the farthest any mesh extends along that axis from the weapon's position. A pommel behind the grip gives a negative value, and starting the maximum at 0 ignores it. I deliberately do not take the full length from pommel to tip, because the part behind the hand does not help to hit anything.

For one mesh I work from Model's size and center, which are given in the object's space. I transform the centre and the end of each half extent to world space and project the points on the weapon's forward direction. A box then reaches its centre plus the three absolute projections, a plane leaves out Y, and a sphere combines the three by the root of the sum of squares. Putting all of them in a bounding box would be shorter, but a rotated sphere would come out up to about 1.73 times too large.

Cylinders, cones and capsules stand along Y in their own space, so a haft is typically a cylinder turned by 90 degrees. Cylinders and cones get the Y projection plus the hypotenuse of X and Z. For a cone this treats both ends as wide, which is exact when it lies along the blade and slightly generous when it is tilted. A capsule splits its height into a straight part and a round end, so a tilted one is not overestimated. Heightfields, own meshes and compounds add nothing, because their outline does not follow from size and center alone.

An example with a box: the anchor is named "Old Blade", the catalogue has no such entry, and the template holds one box with size (0.06, 0.02, 0.9) and center (0, 0, 0.5). With all scales at 1, today's lookup returns 0. Measured, the centre lies 0.5 ahead of the grip and the half depth adds 0.45, so the reach becomes 0.95.

A mace shows the combination. Its haft is a cylinder 1.2 high, turned so that Y lies along the weapon's Z and centred 0.4 ahead of the grip, which takes it to 1.0. Its head is a box 0.2 deep, centred at 0.95, which ends at 1.05. The result is 1.05 where it is 0 now. If the template instead carries a look whose entry is 0.8 long and whose shown scale is 1.25, the answer is 1.0, again instead of 0.

The name lookup stays first and still returns the plain shape length. A template that shares its name with a catalogue entry therefore keeps the reach it has today, even if its meshes are longer or shorter. That may look inconsistent, but balance probably rests on those numbers, and changing them is a separate decision.

Visibility needs care. The hand copy is inactive while the weapon is holstered, so the measurement must not test the active flag of the weapon object itself, or the reach would drop to 0 at the moment of holstering. Below it I do skip children that are switched off, and I skip meshes that are disabled or not visible, because a hidden part should not lengthen the weapon. For the same reason as with the weapon's own flag, the search for a look includes inactive objects.

I measure on request rather than once when the weapon is built. Storing the value would need a new member in the class, and measuring during the build would require the catalogue even in a world where templates alone supply the weapons. A template weapon probably has only a handful of objects, and the walk allocates nothing, so repeated calls stay cheap. Weapons found by name return before any of this runs.

Tests should pin down a catalogue weapon that keeps its exact shape length, a template with an offset box, and a template with a turned cylinder plus a head, compared with a small tolerance. One of these should be asked both drawn and holstered and give the same value. Further cases are a template with a scaled look, a pommel that leaves the reach alone, a scaled anchor to confirm world units, and the plain 0 when no melee weapon is built. The comments at the head of the source, in build_on and above melee_reach also have to describe the new order of sources.

@@ -3,11 +3,15 @@
  * anchor and one at a holster anchor. pocatek reads the choices, gets the anchors and lets
  * build_on hang a weapon on each; the four prefab references hold the results. show_drawn switches
  * between hand and holster copies, and smazat hides them all until the next pocatek. The catalogue
- * has to be installed before a step falls back on it. Create_Weapon_old instead loads one bow and
- * one melee weapon by template name when it starts.
+ * has to be installed before a step falls back on it. melee_reach gives the length of the melee
+ * weapon: from the catalogue when it knows the weapon or the look inside it, otherwise measured on
+ * the weapon's own meshes. Create_Weapon_old instead loads one bow and one melee weapon by template
+ * name when it starts.
  */
 #include "game/armoury/create_weapon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/describe.h"
@@ -61,6 +65,69 @@
     return nullptr;
 }
 
+// How far one mesh extends from the point `grip` in the unit direction `ahead`, in world units;
+// negative when all of it lies behind the grip. Only shapes whose outline follows from size and
+// center are measured, the others give 0.
+float mesh_reach(const nt::Model& m, const nt::Vec3& grip, const nt::Vec3& ahead) {
+    const nt::Transform& t = m.transform();
+    auto along = [&](const nt::Vec3& p) {
+        const nt::Vec3 d = t.transform_point(p) - grip;
+        return d.x * ahead.x + d.y * ahead.y + d.z * ahead.z;
+    };
+    // What each half extent adds along `ahead`. Going through world points takes in the rotation
+    // and scale of every object between the mesh and the root.
+    const nt::Vec3& c = m.center;
+    const float middle = along(c);
+    const float x = std::abs(along({c.x + m.size.x * 0.5f, c.y, c.z}) - middle);
+    const float y = std::abs(along({c.x, c.y + m.size.y * 0.5f, c.z}) - middle);
+    const float z = std::abs(along({c.x, c.y, c.z + m.size.z * 0.5f}) - middle);
+    switch (m.shape) {
+    case nt::Model::Shape::Box:
+        return middle + x + y + z;
+    case nt::Model::Shape::Plane:
+        return middle + x + z;
+    case nt::Model::Shape::Sphere:
+        return middle + std::sqrt(x * x + y * y + z * z);
+    case nt::Model::Shape::Capsule: {
+        // Half the height is half the straight part plus the radius of one round end.
+        const float end = m.size.y > 0 ? y * std::min(1.0f, m.size.x / m.size.y) : 0.0f;
+        return middle + (y - end) + std::sqrt(x * x + end * end + z * z);
+    }
+    case nt::Model::Shape::Cylinder:
+    case nt::Model::Shape::Cone:
+        // A cone counts as the cylinder around it: exact along its axis, a little long when tilted.
+        return middle + y + std::hypot(x, z);
+    case nt::Model::Shape::Heightfield:
+    case nt::Model::Shape::Mesh:
+    case nt::Model::Shape::Compound:
+        break;
+    }
+    return 0;
+}
+
+// The farthest any shown mesh on an object or below it extends, never below 0. The object's own
+// active flag is not tested, because the weapon in the hand is switched off while it is holstered;
+// children that are switched off are passed over.
+float meshes_reach(const nt::Object& o, const nt::Vec3& grip, const nt::Vec3& ahead) {
+    float reach = 0;
+    if (const auto* m = o.get<nt::Model>(); m && m->enabled() && m->visible)
+        reach = std::max(reach, mesh_reach(*m, grip, ahead));
+    for (const nt::Object* child : o.transform().children())
+        if (child->active_self()) reach = std::max(reach, meshes_reach(*child, grip, ahead));
+    return reach;
+}
+
+// The length of the catalogue item that a look on the weapon or below it has built, in world units;
+// 0 without such a look. A template can carry one under a name of its own.
+float look_reach(const nt::Object& weapon, const ArmouryCatalogue& catalogue) {
+    const auto* look = weapon.get_in_children<WeaponLook>(true);
+    if (!look) return 0;
+    const WeaponEntry* entry = catalogue.find(look->built());
+    if (!entry) return 0;
+    // A held look runs along its object's +Z.
+    return entry->shape.length * look->shown_scale() * look->transform().lossy_scale().z;
+}
+
 // The first drawn mesh on an object or below it, depth first.
 nt::Model* first_model(nt::Object& o) {
     if (auto* m = o.get<nt::Model>()) return m;
@@ -149,7 +216,8 @@
     nt::Transform& t = built->transform();
     t.set_parent(&a.transform(), false);
     // The weapon takes the anchor's name whatever its template called it, and melee_reach later
-    // finds the catalogue entry by that name.
+    // looks for the catalogue entry by that name first. For a name the catalogue lacks it goes by
+    // the weapon itself, with the grip at the origin and the blade along +Z.
     built->set_name(a.name());
     t.set_position_and_rotation(a.transform().position(), a.transform().rotation());
     t.set_local_scale(a.transform().local_scale());
@@ -266,13 +334,21 @@
     return nullptr;
 }
 
-// The reach is the length of the catalogue shape. It is 0 when no melee weapon is built, or when
-// the weapon came from a template whose name the catalogue lacks.
+// The reach is the length of the catalogue shape when the catalogue has the weapon's name. A
+// template weapon with another name goes by the catalogue look it carries, and without one by how
+// far its meshes extend from the grip along the weapon's +Z. It is 0 when no melee weapon is built,
+// or when the weapon has neither a known look nor a mesh that can be measured.
 float Create_Weapon::melee_reach() const {
     const nt::Object* weapon = prefabWeapon.get();
     if (!weapon) return 0;
-    const WeaponEntry* entry = ArmouryCatalogue::of(world()).find(weapon->name());
-    return entry ? entry->shape.length : 0;
+    const ArmouryCatalogue& catalogue = ArmouryCatalogue::of(world());
+    if (const WeaponEntry* entry = catalogue.find(weapon->name())) return entry->shape.length;
+    if (const float reach = look_reach(*weapon, catalogue); reach > 0) return reach;
+    // Measured on each call and not kept: the weapon has few parts, and they may be switched on or
+    // off after it was built.
+    const nt::Transform& t = weapon->transform();
+    const nt::Vec3 ahead = t.rotation() * nt::Vec3{0.0f, 0.0f, 1.0f};
+    return meshes_reach(*weapon, t.position(), ahead);
 }
 
 // ---------------------------------------------------------------- older builder
